The test for refused gram and karat answers opens the window only in VirmanReceivable mode, so it drives only the transfer's asset list. The exchange window has two type lists that also ask for gold details, and a refusal on either could leave the wrong type selected without any test failing.

Please run the same refusals against both exchange lists as well as the transfer list. For each of the three, also check that accepted details are kept and then dropped once a currency is chosen. A failure should say which list it concerns.

The refusal test has a good table of answers, but every case goes through one widget. It opens the window with "VirmanReceivable", picks "Künye 14" on source_asset_combo, queues the answers under test and picks "Bilezik 22" on the same combo. The exchange layout has two further type combos, ex_out_type and ex_in_type, and this test touches neither. If one of them were bound differently, for example without putting the earlier type back, this test would still pass.

There is a second, smaller weakness. The test answers "8" and "14" for the first product and ends by expecting an empty karat, but it never asserts that the karat was stored in between. A combo that never stored any details would satisfy that last karat check just as well. A check of accepted answers on the same combos gives the empty result its meaning, so I want it beside the refusals.

The dialog declares one _bind_type_combo_meta that takes a combo and a field label, so the three combos are probably meant to behave alike. That makes one set of expectations for all of them reasonable. It also means I should not compare prompt labels here, because the label is an argument and differs by combo. I compare the number of prompts, the warnings, the selected text and the stored properties.

The simplest approach would be an outer loop over the combos inside the existing test. That nests two tables, and a failure on one combo would be reported under the same test as the others. A parameterised GoogleTest suite fits better: each combo becomes its own test with a readable name, and the table of refused answers stays as it is. The parameter holds a name, a mode and a pointer to the dialog's QPointer<QComboBox> member, since a combo exists only once its window is built. The fixture derives from QuickWindowTest, so window, answer_gold and shown_texts work unchanged.

I use three parameters: the source side in ExchangePayable, the target side in ExchangeReceivable, and the transfer's asset in VirmanReceivable. This keeps the present transfer coverage and brings in both exchange modes without multiplying every combo by every mode. Consideration rows stay out of the suite, because a row keeps its details on the amount field and not on the combo, so these expectations do not describe it. A PrintTo overload keeps GoogleTest from printing the parameter as raw bytes, member pointer included.

Take the refused gram "0" as an example. Today it runs once, on the transfer combo: one text prompt, the warning "Gramaj 0'dan büyük olmalıdır.", the text back on "Künye 14" and an empty karat. With the parameters the same input runs three times, and an exchange combo left on "Bilezik 22" would fail under ExchangeSource or ExchangeTarget. For acceptance I queue "4.25" and " 14 " and pick "Künye 14". I expect two prompts, no warning, a gram of 4.25 and a karat of "14", which also pins the trimming and the point as decimal mark.

After that the test picks "USD" and expects a gram of 0 and an empty karat, still with two prompts in total. gram_of calls toDouble on the property, so a removed property and a null one both read as 0, and the test does not depend on how the dialog clears it. The prompter answers a text prompt with a cancel when its queue is empty, so an unexpected third prompt would show in the count and not block the run.

One visible consequence is that the refusal test moves from the QuickLayouts suite to Layouts/GoldTypeCombos, with the combo's name as its suffix. A filter that spells out the old test name would need updating, so that is worth checking in the build scripts. Nothing in the dialog or the shared fixture has to change. No assertion is loosened either: the refusal test keeps every expectation it has, and only the combo they are made on becomes variable.

@@ -22,6 +22,26 @@
 // A property that was never set or was cleared reads as an empty string, so "" in the tests means
 // no karat is kept.
 std::string karat_of(const QObject* o) { return o->property("karat").toString().toStdString(); }
+
+// A type combo that keeps gold details itself, with a mode whose window has it.
+struct GoldCombo {
+    const char* name;
+    const char* mode;
+    QPointer<QComboBox> ExcelStyleTransactionDialog::*combo;
+};
+// Shows the parameter by its name instead of as raw bytes.
+void PrintTo(const GoldCombo& c, std::ostream* os) { *os << c.name; }
+
+class GoldTypeCombos : public QuickWindowTest, public ::testing::WithParamInterface<GoldCombo> {
+protected:
+    QComboBox* combo_of(ExcelStyleTransactionDialog& w) const { return w.*GetParam().combo; }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GoldTypeCombos,
+    ::testing::Values(GoldCombo{"ExchangeSource", "ExchangePayable", &ExcelStyleTransactionDialog::ex_out_type},
+                      GoldCombo{"ExchangeTarget", "ExchangeReceivable", &ExcelStyleTransactionDialog::ex_in_type},
+                      GoldCombo{"TransferAsset", "VirmanReceivable", &ExcelStyleTransactionDialog::source_asset_combo}),
+    [](const ::testing::TestParamInfo<GoldCombo>& p) { return std::string(p.param.name); });
 
 // The two modes mirror each other: the side that is green for a debt is red for a credit. Both
 // type lists start on a heading, and building the window must not ask for gold details.
@@ -137,10 +157,25 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+TEST_P(GoldTypeCombos, AcceptedAnswersAreKeptUntilACurrencyIsPicked) {
+    auto w = window(GetParam().mode);
+    QComboBox* combo = combo_of(*w);
+    answer_gold("4.25", " 14 ");
+    combo->setCurrentText("Künye 14");
+    EXPECT_EQ(shown_texts("text_input").size(), 2u);
+    EXPECT_TRUE(shown_texts("warning").empty());
+    EXPECT_EQ(gram_of(combo), 4.25);
+    EXPECT_EQ(karat_of(combo), "14");
+    combo->setCurrentText("USD");
+    EXPECT_EQ(gram_of(combo), 0.0);
+    EXPECT_EQ(karat_of(combo), "");
+    EXPECT_EQ(shown_texts("text_input").size(), 2u);
+}
+
 // Each case picks Künye 14 with valid details, then Bilezik 22 with the answers under test. A bad
 // gram stops before the karat is asked, hence one prompt; a missing value is a cancel and shows no
 // warning.
-TEST_F(QuickLayouts, RefusedAnswersShowTheirWarningAndPutTheEarlierTypeBack) {
+TEST_P(GoldTypeCombos, RefusedAnswersShowTheirWarningAndPutTheEarlierTypeBack) {
     struct Case {
         std::vector<std::optional<std::string>> answers;
         const char* warning;  // none: cancelled
@@ -156,22 +191,23 @@
         {{"5", std::nullopt}, nullptr, 2},
     };
     for (const Case& c : cases) {
-        auto w = window("VirmanReceivable");
+        auto w = window(GetParam().mode);
+        QComboBox* combo = combo_of(*w);
         // A first gold type with its details.
         answer_gold("8", "14");
-        w->source_asset_combo->setCurrentText("Künye 14");
+        combo->setCurrentText("Künye 14");
         prompter.shown.clear();
         for (const auto& a : c.answers) prompter.inputs.push_back(a);
-        w->source_asset_combo->setCurrentText("Bilezik 22");
+        combo->setCurrentText("Bilezik 22");
         SCOPED_TRACE(c.warning ? c.warning : "cancel");
         EXPECT_EQ(shown_texts("text_input").size(), c.prompts);
         EXPECT_EQ(shown_texts("warning"),
                   c.warning ? std::vector<std::string>{std::string("Uyarı: ") + c.warning} : std::vector<std::string>{});
         // Back on the earlier type, without its details; no prompt for it.
-        EXPECT_EQ(w->source_asset_combo->currentText(), "Künye 14");
+        EXPECT_EQ(combo->currentText(), "Künye 14");
         // The earlier type had karat 14, but its details were dropped when the new product was
         // picked and are not restored with the text.
-        EXPECT_EQ(karat_of(w->source_asset_combo), "");
+        EXPECT_EQ(karat_of(combo), "");
         EXPECT_EQ(shown_texts("text_input").size(), c.prompts);
         // Drops answers left unused, which would otherwise be taken by the next case.
         prompter.inputs.clear();
